The database benchmark always reads a million rows. On a small machine that is too long and too much memory for a quick check, and on a large one it is too little to show how the dataset's memory grows.

Let `--rows N` (or `--rows=N`) choose how many rows the reading figures use, including the peak memory figure. A count that is not a whole number from 1 up to the largest int should stop the program with a message. A run of another size should state its row count in the output; without the option, the statement and the output stay as today.

The size of the benchmark is fixed in one string. `kSelect` is a `const char*` whose text ends in `generate_series(1, 1000000) g`, and both places that fill a query, the main run and the `--query-memory` run, pass that constant to `SetText`. The comment at the top says the same: it speaks of the million rows for processor time, for opening the select and for peak memory. Anyone who wants another size has to change the source and build again.

The command line offers no help. The first thing `main` does is compare `argv[1]` with `--query-memory`, and that is the only argument it treats specially at that point. Running the program with `--rows 50000` today therefore does not enter that branch, and the select is still the one with 1000000 in it. The argument is accepted without a word and changes nothing, which is worse than a refusal.

The need is real because the size decides what the figures say. The comment on `query_peak_memory` notes that the dataset keeps every row it read, so memory depends directly on the row count, and one point does not show how it grows. At the other end, someone who only wants to know that the benchmark still runs against a server has no reason to wait for repeated reads of a million rows.

I replace the constant with a function, `SelectOf(int rows)`, that builds the same statement around the given count. A bound parameter in the query would be the other obvious way. However, the main run takes `RewrittenSQL()` and hands that text to the raw libpq road, as its comment says that both roads send the same text. A parameter would leave a placeholder in that text, and the raw road would then need its own binding. A literal number keeps the two roads identical.

The default must be exactly what it is now, because figures from different days are only comparable if the statement is the same. `kDefaultRows` is 1000000, and `std::to_string` writes it as the same seven digits without separators. `SelectOf(kDefaultRows)` therefore yields the same characters as `kSelect` does today, down to the closing `) g`. With `--rows 50000` the end becomes `generate_series(1, 50000) g`, and the columns before it do not change.

The peak memory figure is the easy one to forget. `QueryPeakMemory` starts the program again with `--query-memory` through `popen`, and that child builds its own select. If only the main run took the option, the speeds would be for 50000 rows while the memory would still be for a million, printed side by side. I therefore give the function the count and append `--rows` and the number to the child's command, and the child uses the same `SelectOf`.

The order of the child's arguments matters. `main` recognises the child by `argv[1]`, so `--query-memory` has to stay first and `--rows 50000` follows it. The count is read before that comparison, so `askedRows` is already known when the child fills its query. I leave the comparison itself alone, since nothing here requires `--query-memory` to work in another position.

Reading the option should not disturb the arguments meant for Qt. The application object probably receives `argc` and `argv` further on, and it understands switches of its own, such as the platform choice. For that reason `RowsAsked` only looks for its own option and passes over everything else instead of rejecting unknown names. The cost is that a mistyped `--row 5` is still ignored, but refusing it would mean keeping a list of Qt's switches here.

Both common spellings are worth accepting, since the difference is a few lines. After the prefix `--rows`, an equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Anything else, for example `--rowset`, is a different name and is skipped. When the option is repeated, the last value wins, which lets a wrapper script set a size that its caller overrides.

A bad count must not fall back to the default, because the output would then describe a run nobody asked for. `ParseRows` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is at least 1. With `--rows 50k`, parsing stops at the `k`, so the program prints a message to stderr that quotes `50k` and exits with status 1. A bare `--rows` at the end is treated as an empty text and takes the same path.

Zero is refused as well as negative numbers. The first-row figure opens the select and waits until its first row can be read, which has no meaning on an empty result, and a rate over no rows says nothing either. The upper bound is what an `int` holds. `PQntuples` returns an `int`, and the dataset's `RecordCount` does too, so a larger count could not be checked on either road. `from_chars` reports such a value as out of range, so 3000000000 is refused and not cut down to some other number.

Output from a run of another size should not be mistaken for a standard one. When `askedRows` differs from `kDefaultRows`, the program prints `rows_per_read` with the count, in the same name, value and unit form as the figures around it. A default run does not print it, so whatever reads today's output finds the same names in the same order. I put it beside the other closing figures and not at the start, so a run that fails earlier does not leave a lone line on stdout.

The comment at the top has to follow, since three of its entries mention a million rows as a fact. They now speak of the rows or of the same select, and a short section describes the option and its default. I also note there that the server's processor time is counted in clock ticks, so a small count may show it as 0 ms. That is a limit of the measurement and not a fault of the option, but a person who tries `--rows 1000` would otherwise wonder about it.

A check should pin down a few things by hand, as the program needs a server. Without the option, the statement must equal the present text and no `rows_per_read` line may appear. With `--rows 50000` and with `--rows=50000`, the output must contain `rows_per_read: 50000 rows`, and the memory figure should normally be well below that of a default run, which shows that the count reached the child. The values `0`, `-5`, `50k`, `3000000000` and a missing one must each end with the message and status 1, before any connection is opened.

@@ -2,18 +2,25 @@
 //   query_vs_libpq_rows_ratio   rows per second through TQuery divided by raw libpq's, same run
 //   query_rows_per_second, libpq_rows_per_second
 //   *_read_cpu_ms               processor time of this process (user and system) for one read of
-//                               the million rows, and the server's backend for it: on a machine
+//                               the rows, and the server's backend for it: on a machine
 //                               busy with other work they say more than the clock
 //   query_vs_libpq_cpu_ratio    the same comparison by the client's processor time
 //   grid_rows_per_second        the same rows read as the pack's grid shows them (every cell's
 //                               text through the grid's model, reading on as the view would)
 //   pipeline_rows_per_second    the same rows walked by a report's database pipeline (each field's
 //                               value by name)
-//   first_rowset_ms             opening a million-row select until its first row can be read
+//   first_rowset_ms             opening the same select until its first row can be read
 //   rewrite_report_us           rewriting a report-sized statement (no cache)
-//   query_peak_memory           the process's peak memory while TQuery reads the million rows (before
+//   query_peak_memory           the process's peak memory while TQuery reads the rows (before
 //                               anything else is read; the dataset keeps every row it read)
+//   rows_per_read               the rows of one read, printed only when they are not the default
 // Every figure is the best of three rounds; the two roads take turns within each round.
+//
+// Options:
+//   --rows N (or --rows=N)      how many rows the select gives to every figure that reads, a
+//                               million when not given. Figures of different sizes do not compare:
+//                               the memory grows with the rows, and the server's processor time is
+//                               counted in clock ticks, so a small read may show it as 0 ms.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +29,9 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +108,49 @@
   best.Take(Seconds(t0, t1), c1 - c0, s0 < 0 || s1 < 0 ? -1 : s1 - s0);
 }
 
-const char* kSelect =
-    "select g id, g * 1.5 valor, 'produto ' || g descricao, date '2026-01-01' + (g % 365) dia "
-    "from generate_series(1, 1000000) g";
+constexpr int kDefaultRows = 1000000;
+
+// The select that every road reads, giving so many rows.
+String SelectOf(int rows) {
+  return "select g id, g * 1.5 valor, 'produto ' || g descricao, date '2026-01-01' + (g % 365) dia "
+         "from generate_series(1, " +
+         std::to_string(rows) + ") g";
+}
+
+// A row count as the command line gives it: a whole number and nothing after it, 1 or more. An
+// int is enough, as libpq and the dataset count their rows in one.
+bool ParseRows(const char* text, int* rows) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *rows = value;
+  return true;
+}
+
+// The rows the command line asks for: "--rows N" or "--rows=N", the last one when repeated, and
+// kDefaultRows without any. Every other argument is left to main and to Qt.
+int RowsAsked(int argc, char** argv) {
+  const char* const option = "--rows";
+  const size_t length = std::strlen(option);
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text == '=') {
+      ++text;
+    } else if (*text == 0) {
+      text = i + 1 < argc ? argv[++i] : "";
+    } else {
+      continue;  // a longer name, not this option
+    }
+    if (!ParseRows(text, &rows)) {
+      fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n", INT_MAX, text);
+      exit(1);
+    }
+  }
+  return rows;
+}
 
 // What both roads read from every row: the number, the value, the text's length and the date.
 double RawRead(PGconn* c, const String& sql, long* rows) {
@@ -201,13 +250,16 @@
 
 }  // namespace
 
-// The peak memory of one full read through TQuery, in a process that reads nothing else.
-double QueryPeakMemory() {
+// The peak memory of one full read of so many rows through TQuery, in a process that reads
+// nothing else.
+double QueryPeakMemory(int rows) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
   self[n] = 0;
-  FILE* child = popen(("'" + String(self) + "' --query-memory").c_str(), "r");
+  // main knows the child by its first argument, so the rows come after it
+  const String command = "'" + String(self) + "' --query-memory --rows " + std::to_string(rows);
+  FILE* child = popen(command.c_str(), "r");
   double mb = -1;
   if (child) {
     if (fscanf(child, "%lf", &mb) != 1) mb = -1;
@@ -217,6 +269,7 @@
 }
 
 int main(int argc, char** argv) {
+  const int askedRows = RowsAsked(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--query-memory") == 0) {
     TComponent owner(nullptr);
     auto* db = new TDatabase(&owner);
@@ -224,7 +277,7 @@
     db->Open();
     auto* q = new TQuery(&owner);
     q->SetDatabaseName("Bench");
-    q->SQL().SetText(kSelect);
+    q->SQL().SetText(SelectOf(askedRows));
     const double before = StatusMB("VmRSS:");
     long rows = 0;
     QueryRead(q, &rows);
@@ -239,7 +292,7 @@
   db->Open();
   auto* q = new TQuery(&owner);
   q->SetDatabaseName("Bench");
-  q->SQL().SetText(kSelect);
+  q->SQL().SetText(SelectOf(askedRows));
   String serverText = q->RewrittenSQL();  // both roads send the server the same text
   int queryBackend = 0;
   {
@@ -341,7 +394,9 @@
   printf("first_rowset_ms: %.1f ms\n", firstRowset * 1000);
   printf("rewrite_report_us: %.0f us\n", (c1 - c0) / iterations * 1e6 + 0 * static_cast<double>(sink));
   printf("rewrite_report_chars: %zu chars\n", report.size());
-  printf("query_peak_memory: %.1f MB\n", QueryPeakMemory());
+  // figures of another size say so; a run of the default size prints what it always did
+  if (askedRows != kDefaultRows) printf("rows_per_read: %d rows\n", askedRows);
+  printf("query_peak_memory: %.1f MB\n", QueryPeakMemory(askedRows));
   PQfinish(raw);
   form->Free();
   return 0;
